The spec panels in the garage show power, 0-100 time, top speed and grip as bare figures for one bike. A player stepping through the bikes has to remember the other figures to judge whether a bike is worth its price. Show under each figure how it compares with the best bike in the garage, and make the best figure stand out. A shorter 0-100 time counts as better. A figure whose text does not start with a positive number shows no comparison. The garage help should say what the highlight means.

Each spec panel gets its four figures through `Figure`, which adds a dim caption at y 5 and an empty value label at y -30. The component receives the label and the string that belongs in it. Nothing in the panel relates one bike's figure to another's, so "90 hp" looks the same whether it is the strongest engine in the garage or the weakest.

The garage steps through the bikes and has one stats panel per bike, so a player probably sees only one set of figures at a time. The comparison that matters when spending coins therefore has to happen in the player's memory. `BuildGaragePage` already has the specs of every bike in `content.specs` when it builds the panels, so this is the natural place to work the comparison out. It does not depend on which bike is on show, so it can be fixed at build time.

I want a thin bar under each value. Its full width stands for the best figure in that column, and the filled part is this bike's share of it. The best figure gets a full bar in `kGold`, and the others get a partial bar in `kDimText` on a `kButton` track. A bar reads at a glance and leaves the figures exactly as they are, which a rank or a percentage beside the number would not do as quietly.

The content carries the figures only as strings. `BikeSpecs` says that `Accel` is in seconds without the unit and that the unit is added later, while `Power` and `Speed` probably carry a unit after the number. `BikeFigures` has the raw floats, but `GarageContent` does not pass them on, and adding them there would spread a display detail into another header. Reading the number at the start of the text is enough, and it compares exactly what the player sees, rounding included.

For that I use `std::strtof`, which stops at the first character that does not belong to the number. "90 hp" gives 90, and a text with no number at its start gives 0. A text such as "inf" or "nan" would also be accepted by `strtof`, so the helper turns any value that is not finite and positive into 0. The decimal point follows the C locale, so I assume the program keeps the default one. That is probably so, but it is worth checking.

Acceleration is the column that breaks a uniform rule. For power, top speed and grip, the best is the highest value and the share is the value divided by the best. For 0-100 the best is the lowest time, so the share is the best time divided by this bike's time. If I treated all four columns alike, the slowest bike would get the gold bar, which is worse than having no bar at all. Two small share functions keep the direction visible where each column is built.

A related trap is the zero time. `BikeFigures` documents `zeroTo100` as 0 when the bike never reaches 100. If such a bike's text is "0" or "0.0", a plain minimum would make it the quickest bike and push every other share to 0. Searching for the lowest time only among positive numbers avoids that, and the bike itself simply gets no bar in that column. A text holding a dash instead of a number ends up the same way.

Take two bikes whose `Power` texts are "90 hp" and "120 hp". Today the call passes only the caption, the name and the x position, so both panels get the same caption and label, and nothing sets them apart except the digits. With the bars, the best power is 120. The first bike has a share of 0.75, so 105 of the 140 units are filled in the dim colour. The second has a share of exactly 1 and a full gold bar.

Now take `Accel` texts of "4.0" and "3.2". The best time is 3.2, so the quicker bike has a share of 1 and shows gold. The slower one has 3.2 divided by 4.0, which is 0.8 and fills 112 units. The quicker bike has the longer bar although its number is smaller, which is what a player expects from a bar. Dividing a finite positive float by itself gives exactly 1, so comparing the share with 1 is a safe test for the best figure, and tied bikes all show gold.

The bar has to fit the space that is there. The panel is 150 high, so its lower edge is at y -75, and the value label is 40 high around y -30, so it ends at y -50. A bar 6 high at y -62 spans -65 to -59 and stays clear of both. The columns are 180 wide, so a 140-wide bar sits inside its column and leaves 60 units to the next bar. The panel's size and the existing labels can stay as they are.

Positions are relative to the parent's centre, so a partial fill placed at 0 would grow from the middle. To keep it at the left end, its centre has to move by half the difference between the filled width and the full width. For 105 of 140 units that is -17.5, and half of 105 to the left of that is -70, the left end of the track. An `Image` can also be filled by amount, but how that draws without a sprite would have to be checked, and plain sizing with `Panel` avoids the question.

The set of best figures is computed once, before the loop that builds the panels, and handed to `SpecsPanel`. Computing it inside `SpecsPanel` would need the whole list there and would repeat the same scan for every bike. With a single bike in the garage all its bars are full and gold, which is true, if not very informative. With no specs the loop does not run and the zeros in the set are never used.

A gold bar needs one line of explanation, and the help card's body is where the garage is introduced. I add a fourth line to that label. At font size 24, four lines take a little over 96 units, which should fit in its 140 units of height, and the sentence is short enough for the 700-unit width. The comment at the top of the file should also say that the bars are derived here from the spec texts, because it tells the reader where the page's data comes from.

Callers notice nothing in the interface: `BuildGaragePage` keeps its signature, and the menu scene goes on calling it as it does today. The value labels keep their names and the component still writes the strings. A test could build the page with two bikes and check that the stronger one has a full-width gold fill and the other a shorter one, that the lower 0-100 time wins, and that a text with no leading number or a zero time produces no bar and does not disturb the other bike's bar.

@@ -2,13 +2,19 @@
  * Builds the garage page as a hidden tree of widgets around one BikeSelection component. The parts
  * that depend on the chosen bike are stored in that component's fields, and the arrows, buy, race
  * and help buttons call its methods. The spec texts and prices come from the garage content, the
- * 3D models from the parent passed in.
+ * 3D models from the parent passed in. The bars under the spec figures are worked out here, once,
+ * from the same spec texts.
  */
 #include "scenes/menu/garage_page.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/garage/bike_selection.h"
+#include "frontend/garage/bike_specs.h"
 #include "frontend/garage/specs_values.h"
 #include "frontend/menu/menu_manager.h"
 #include "platform/engine/game_object.h"
@@ -24,16 +30,70 @@
 
 namespace {
 
-// Adds a fixed caption with an empty value label under it, and returns only the value label, the
-// part that SpecsValues has to reach.
-Text& Figure(Transform& panel, const char* caption, const char* name, float x) {
+// A comparison bar is narrower than its 180-wide column, so neighbouring bars stay apart.
+constexpr float kBarWidth = 140;
+constexpr float kBarHeight = 6;
+
+// The best figure of the whole garage in each column; 0 where no bike has a usable one.
+struct BestFigures {
+    float power = 0;
+    float accel = 0;  // the lowest time, the others are the highest value
+    float speed = 0;
+    float grip = 0;
+};
+
+// The number a spec text starts with, whatever unit follows it: "90 hp" gives 90. A text without a
+// positive number at its start gives 0, which stands for "nothing to compare".
+float LeadingNumber(const std::string& text) {
+    const float number = std::strtof(text.c_str(), nullptr);
+    return std::isfinite(number) && number > 0 ? number : 0.0f;
+}
+
+BestFigures FindBest(const std::vector<BikeSpecs>& specs) {
+    BestFigures best;
+    for (const BikeSpecs& s : specs) {
+        best.power = std::max(best.power, LeadingNumber(s.Power));
+        best.speed = std::max(best.speed, LeadingNumber(s.Speed));
+        best.grip = std::max(best.grip, LeadingNumber(s.grip));
+        // A time of 0 belongs to a bike that never reaches 100, so it must not win as the lowest.
+        const float accel = LeadingNumber(s.Accel);
+        if (accel > 0 && (best.accel <= 0 || accel < best.accel)) best.accel = accel;
+    }
+    return best;
+}
+
+// How close a figure comes to the best one, from 0 (nothing to compare) to 1 (the best itself).
+float ShareOfHighest(const std::string& text, float highest) {
+    return highest > 0 ? LeadingNumber(text) / highest : 0.0f;
+}
+float ShareOfLowest(const std::string& text, float lowest) {
+    const float number = LeadingNumber(text);
+    return number > 0 ? lowest / number : 0.0f;
+}
+
+// Draws a track and, from its left end, the filled part: gold for the best figure of the garage,
+// dim for the others. A share of 0 draws nothing.
+void ComparisonBar(Transform& panel, const std::string& name, float x, float share) {
+    if (share <= 0) return;
+    Image& track = Panel(panel, name, {x, -62}, {kBarWidth, kBarHeight}, kButton);
+    // Positions count from the track's centre, so a shorter fill moves left by half of what it lacks.
+    const float filled = kBarWidth * share;
+    Panel(track.transform(), "Fill", {(filled - kBarWidth) / 2, 0}, {filled, kBarHeight},
+          share >= 1 ? kGold : kDimText);
+}
+
+// Adds a fixed caption with an empty value label under it and a comparison bar below that, and
+// returns only the value label, the part that SpecsValues has to reach.
+Text& Figure(Transform& panel, const char* caption, const char* name, float x, float share) {
     Label(panel, std::string(name) + " caption", caption, {x, 5}, {180, 30}, 18, kDimText);
+    ComparisonBar(panel, std::string(name) + " bar", x, share);
     return Label(panel, name, "", {x, -30}, {180, 40}, 28, kText, TextAnchor::MiddleCenter, true);
 }
 
 // Builds the panel of one bike, with `bike` counted from 1 for the name. The labels stay empty
-// here: the component receives both the labels and the strings that belong in them.
-GameObject& SpecsPanel(Transform& page, int bike, const BikeSpecs& specs) {
+// here: the component receives both the labels and the strings that belong in them. The bars are
+// final at once, since they compare the bike with `best` and not with the bike on show.
+GameObject& SpecsPanel(Transform& page, int bike, const BikeSpecs& specs, const BestFigures& best) {
     Image& panel = Panel(page, "Specs (" + std::to_string(bike) + ")", {0, -190}, {820, 150}, kPanel);
     Transform& t = panel.transform();
     auto& values = panel.gameObject().AddComponent<SpecsValues>();
@@ -41,10 +101,11 @@
         Label(t, "CarNameText", "", {0, 48}, {800, 44}, 34, kGold, TextAnchor::MiddleCenter, true);
     // The four columns stand 200 units apart and are 180 wide, so they reach from -390 to 390 and
     // fit the 820-wide panel with gaps of 20.
-    values.PowerText = Figure(t, "POWER", "PowerText", -300);
-    values.AccelText = Figure(t, "0-100", "AccelText", -100);
-    values.SpeedText = Figure(t, "TOP SPEED", "SpeedText", 100);
-    values.GripText = Figure(t, "GRIP", "GripText", 300);
+    // Acceleration is a time, so it is the one column where the lowest figure is the best.
+    values.PowerText = Figure(t, "POWER", "PowerText", -300, ShareOfHighest(specs.Power, best.power));
+    values.AccelText = Figure(t, "0-100", "AccelText", -100, ShareOfLowest(specs.Accel, best.accel));
+    values.SpeedText = Figure(t, "TOP SPEED", "SpeedText", 100, ShareOfHighest(specs.Speed, best.speed));
+    values.GripText = Figure(t, "GRIP", "GripText", 300, ShareOfHighest(specs.grip, best.grip));
     values.CarName = specs.CarName;
     values.Power = specs.Power;
     values.Accel = specs.Accel;
@@ -66,7 +127,8 @@
     Label(c, "Body",
           "Step through the bikes with the arrows.\n"
           "Win races to earn coins and buy faster bikes,\n"
-          "then tap RACE to ride the bike on show.",
+          "then tap RACE to ride the bike on show.\n"
+          "A gold bar marks the best figure in the garage.",
           {0, 20}, {700, 140}, 24, kText);
     TextButton(c, "CloseHelp()", "GOT IT", {0, -120}, {240, 70}, kAccent, 30)
         .onClick.AddListener(garage, &BikeSelection::CloseHelp);
@@ -108,8 +170,10 @@
     Label(lock.transform(), "Label", "LOCKED", {0, 0}, {220, 56}, 28, kText, TextAnchor::MiddleCenter, true);
     garage.Lock = lock.gameObject();
 
+    // Every panel is measured against the same best figures, taken over all bikes, locked or not.
+    const BestFigures best = FindBest(content.specs);
     for (std::size_t i = 0; i < content.specs.size(); ++i)
-        garage.AllSpecs.emplace_back(SpecsPanel(p, static_cast<int>(i) + 1, content.specs[i]));
+        garage.AllSpecs.emplace_back(SpecsPanel(p, static_cast<int>(i) + 1, content.specs[i], best));
 
     // The bottom row leaves room for each part: the price spans -360 to -100, the buy button -50
     // to 170 and the race button 280 to 560.
